When a fuzz check fails, the process stops with one line that says which check it was. It does not say which arguments the program got, which adapter and screen it ran on, or which keys had reached it by then. Whoever looks into the crash has to work those out by hand from the raw input bytes. The failure output should also give the arguments, the machine and the keys pushed so far, by name and in a form that is safe to print. The message line itself, and what each input byte means, must not change.

At present fuzz_fault prints "fuzz check failed: " with the caller's text to stderr and then calls std::abort. That text names the broken rule, for example a delay below the shortest or a wrapped row that is no row start. It says nothing about how the program got there. The fuzzer keeps the input bytes, but those bytes are only an encoding of an argv, a machine and a walk of keys.

Decoding the walk by hand is slow, because each byte carries two values. In walk_of the remainder of a byte by walk_key_count - 1 picks the key, and the quotient modulo 4 gives the number of empty polls before it. With 22 keys to choose from, byte 50 is KEY_LEFT with 2 empty polls, and byte 254 is KEY_F1 + 0x200 with 3. Doing this for a long walk, and then guessing how far the program got, is work that the harness can do itself.

The how-far part cannot be recovered from the bytes at all. The presenter hands out one key per wait and may hand out one per poll, so the number of keys pushed depends on what the program asked for. A check that runs from after_command can fail in the middle of a walk, and the keys after that point have nothing to do with the failure. So I want the output to show what was actually pushed, with the length of the whole walk beside it.

The planned poll counts are a poor source too. poll_keys decrements polls_before in place, so by the time a key is pushed after its polls, its count has reached zero. If the program polls once and then waits, the key arrives through wait_key although its planned count is not used up. I therefore count the empty polls as they happen and store that count with the key when it is pushed.

There are two push sites, one in wait_key and one in poll_keys, and both have to record the same things. I put the push, the step to the next key and the recording into one private member, push_key, and call it from both. The order of effects stays as it is: the key goes to keyboard_bios_push, and next_ ends up one higher. An empty poll still returns without pushing, and it only adds one to the counter as well.

The record needs a home that fuzz_fault can reach. The function takes only a string, and several harnesses call it that way, some of which never power a machine on. Adding a parameter would touch all of those calls, and composing the details in each harness would repeat the same code. A record at file scope, in the anonymous namespace, leaves the calls as they are. It fits a fuzzer, which handles one input at a time against one emulated machine that is global anyway.

fuzz_power_on replaces the whole walk_record before it installs the presenter, so no keys or polls from an earlier input survive into the new walk. It has to read keys.size() before the vector is moved into the presenter, which is why the recording sits above set_presenter. The powered_on flag covers harnesses that only check names or text: without a power-on, the machine and key lines are left out, and such a harness prints exactly its one line if it makes no arguments either.

The arguments live outside walk_record on purpose. A harness may well build its fuzz_arguments before it powers the machine on, and a reset that also cleared the arguments would lose them. The constructor of fuzz_arguments replaces them instead. It stores a copy of words, not pointers, because argv points into words: the program under test may write through those pointers, and the object may be gone when the check fails.

One case still has to be checked in the harnesses. If a check fails after the arguments of a new input are made but before its power-on, the walk that is printed belongs to the previous input. The option fuzzers probably make their checks after the program has run, so I do not expect this to happen, and clearing the walk from the constructor would break the opposite order.

For the names I turn walk_keys into a table of key and name pairs. A second table beside it could drift out of step with the first. The order of the entries must stay exactly the same, because the index is what an input byte selects, and a swapped pair would change the meaning of every saved input whose walk picks either key. Esc stays last, since walk_of leaves the last entry out of the ordinary choice. The only change in walk_of is that it reads the key member of the chosen entry.

The names are the ones that parse_key_name accepts, such as PgDn and ShiftTab, so a reader can use them again in a key script. fuzz_power_on accepts any vector of walk_key, so a harness could pass a key that is not in the table. name_of then falls back to the key word in the 0xSSCC form, which parse_key_name also understands.

Arguments made from fuzz input can hold any byte except NUL, including escape sequences that would upset a terminal. shown_value already exists for values from outside and writes control characters and bytes that are not UTF-8 as \xHH, so I use it for each argument. Quotes around the value make an empty argument visible, which matters because two NULs in a row produce one.

Take a walk of the bytes 50 and 254 on an ega machine at 80x25, with a program that only polls and a check that fails on the request after the first key. Today the output is the message line alone. With the new code, the message line is followed by "  machine: ega, 80x25", assuming adapter_name spells it so, then "  keys pushed: 1 of 2" and "    1: Left(+2)". If the program had waited for that first key at once, the last line would read "    1: Left". If the check fails after one empty poll for the second key, a further line reports 1 empty poll since the last key.

A test should pin down three things. Each byte value must still decode to the same key and poll count as before, which guards the order of the table. The first line of the failure output must be unchanged. A walk that mixes polls and waits must list the polls that really happened, and a second power-on must start again from zero keys. As fuzz_fault ends in std::abort, checks of its output need a child process whose stderr is read.

@@ -3,7 +3,8 @@
  * keys one at a time through keyboard_bios_push, turns finish into a program_ended exception, and
  * throws keys_ended once the keys run out; delay and tone do nothing. walk_of, setup_of and
  * fuzz_arguments decode the input bytes into keys, a machine setup and an argv. fuzz_power_on
- * installs the presenter before it resets the machine.
+ * installs the presenter before it resets the machine. fuzz_fault prints, below its message, the
+ * arguments, the machine and the keys pushed so far, and then aborts.
  */
 #include "fuzz_machine.h"
 
@@ -13,8 +14,25 @@
 #include "bios/key_names.h"
 #include "bios/keyboard_bios.h"
 #include "presenter.h"
+#include "shown_value.h"
 
 namespace {
+
+// The machine and the walk since the last power-on, kept for fuzz_fault to print.
+struct walk_record {
+    bool powered_on = false;
+    adapter_setting adapter{};
+    uint16_t columns = 0;
+    uint16_t rows = 0;
+    size_t key_count = 0;         // keys in the whole walk
+    std::vector<walk_key> pushed; // keys pushed, each with the empty polls that really came before it
+    uint8_t empty_polls = 0;      // empty polls since the last key pushed
+};
+walk_record current_walk;
+
+// The words of the last fuzz_arguments made. They are kept apart from the walk because a harness may
+// make them before it powers the machine on.
+std::vector<std::string> current_arguments;
 
 class fuzz_presenter final : public presenter {
 public:
@@ -33,7 +51,7 @@
             after_command_();
         if (next_ == keys_.size())
             throw keys_ended{};
-        keyboard_bios_push(keys_[next_++].key);
+        push_key();
     }
 
     void poll_keys() override
@@ -47,10 +65,10 @@
         walk_key& k = keys_[next_];
         if (k.polls_before != 0) {
             --k.polls_before;
+            ++current_walk.empty_polls;
             return;
         }
-        keyboard_bios_push(k.key);
-        ++next_;
+        push_key();
     }
 
     void delay(uint16_t) override {}
@@ -59,22 +77,72 @@
     void finish(int status) override { throw program_ended{status}; }
 
 private:
+    // Pushes the next key and records it; the caller has checked that there is one.
+    void push_key()
+    {
+        const uint16_t key = keys_[next_++].key;
+        keyboard_bios_push(key);
+        current_walk.pushed.push_back({key, current_walk.empty_polls});
+        current_walk.empty_polls = 0;
+    }
+
     std::vector<walk_key> keys_;
     size_t next_ = 0;
     std::function<void()> after_command_;
 };
 
-// Keys with commands in the viewer or the lister, and some without.
-const uint16_t walk_keys[] = {
-    KEY_UP,    KEY_DOWN,          KEY_PGUP,          KEY_PGDN,          KEY_HOME,          KEY_END,
-    KEY_LEFT,  KEY_RIGHT,         KEY_TAB,           KEY_SHIFT_TAB,     KEY_F1,            KEY_F1 + 0x100,
-    KEY_F1 + 0x200, KEY_F1 + 0x300, KEY_F1 + 0x400, KEY_F1 + 0x500,  KEY_F1 + 0x600,    KEY_F1 + 0x700,
-    KEY_F1 + 0x900,
-    KEY_ENTER, KEY_SPACE,         0x1E61, // a
-    KEY_ESC,
+// A key with its name as parse_key_name takes it.
+struct named_key {
+    uint16_t key;
+    const char* name;
+};
+// Keys with commands in the viewer or the lister, and some without. The input bytes pick them by
+// index, so a change of their order changes what every saved input means.
+const named_key walk_keys[] = {
+    {KEY_UP, "Up"},            {KEY_DOWN, "Down"},        {KEY_PGUP, "PgUp"},
+    {KEY_PGDN, "PgDn"},        {KEY_HOME, "Home"},        {KEY_END, "End"},
+    {KEY_LEFT, "Left"},        {KEY_RIGHT, "Right"},      {KEY_TAB, "Tab"},
+    {KEY_SHIFT_TAB, "ShiftTab"}, {KEY_F1, "F1"},          {KEY_F1 + 0x100, "F2"},
+    {KEY_F1 + 0x200, "F3"},    {KEY_F1 + 0x300, "F4"},    {KEY_F1 + 0x400, "F5"},
+    {KEY_F1 + 0x500, "F6"},    {KEY_F1 + 0x600, "F7"},    {KEY_F1 + 0x700, "F8"},
+    {KEY_F1 + 0x900, "F10"},   {KEY_ENTER, "Enter"},      {KEY_SPACE, "Space"},
+    {0x1E61, "a"},             {KEY_ESC, "Esc"},
 };
 // There are 23 keys in walk_keys, with Esc last; walk_of chooses only among the first 22.
 constexpr unsigned walk_key_count = sizeof walk_keys / sizeof walk_keys[0];
+
+// The key's name, or its key word (0xSSCC) when it is not among walk_keys.
+std::string name_of(uint16_t key)
+{
+    for (const named_key& k : walk_keys) {
+        if (k.key == key)
+            return k.name;
+    }
+    char word[16];
+    std::snprintf(word, sizeof word, "0x%04X", static_cast<unsigned>(key));
+    return word;
+}
+
+void print_walk(const walk_record& walk)
+{
+    std::fprintf(stderr, "  machine: %s, %ux%u\n", adapter_name(walk.adapter),
+                 static_cast<unsigned>(walk.columns), static_cast<unsigned>(walk.rows));
+    const size_t count = walk.pushed.size();
+    std::fprintf(stderr, "  keys pushed: %zu of %zu\n", count, walk.key_count);
+    for (size_t i = 0; i < count; ++i) {
+        // Ten keys go on a line, which starts with the number of its first key.
+        if (i % 10 == 0)
+            std::fprintf(stderr, "    %zu:", i + 1);
+        std::fprintf(stderr, " %s", name_of(walk.pushed[i].key).c_str());
+        // Left(+2) is a Left that came after two empty polls.
+        if (walk.pushed[i].polls_before != 0)
+            std::fprintf(stderr, "(+%u)", static_cast<unsigned>(walk.pushed[i].polls_before));
+        if (i % 10 == 9 || i + 1 == count)
+            std::fputc('\n', stderr);
+    }
+    if (walk.empty_polls != 0)
+        std::fprintf(stderr, "  empty polls since the last key: %u\n", static_cast<unsigned>(walk.empty_polls));
+}
 
 } // namespace
 
@@ -85,6 +153,12 @@
     settings.adapter = adapter;
     settings.columns = columns;
     settings.rows = rows;
+    current_walk = walk_record{};
+    current_walk.powered_on = true;
+    current_walk.adapter = adapter;
+    current_walk.columns = columns;
+    current_walk.rows = rows;
+    current_walk.key_count = keys.size();
     set_presenter(std::make_unique<fuzz_presenter>(std::move(keys), std::move(after_command)));
     machine_reset(settings);
 }
@@ -101,7 +175,7 @@
         // Byte 50 picks index 50 % 22 = 6 (KEY_LEFT), with 50 / 22 % 4 = 2 empty polls; byte 254
         // picks index 12 (KEY_F1 + 0x200), with 3 empty polls.
         const unsigned pick = bytes[i] % (walk_key_count - 1);
-        keys.push_back({walk_keys[pick], static_cast<uint8_t>(bytes[i] / (walk_key_count - 1) % 4)});
+        keys.push_back({walk_keys[pick].key, static_cast<uint8_t>(bytes[i] / (walk_key_count - 1) % 4)});
     }
     return keys;
 }
@@ -145,10 +219,16 @@
         argv.push_back(w.data());
     // argv ends with a null pointer, as it does in main.
     argv.push_back(nullptr);
+    // This is a copy because the program may write to its arguments through argv.
+    current_arguments = words;
 }
 
 void fuzz_fault(const std::string& what)
 {
     std::fprintf(stderr, "fuzz check failed: %s\n", what.c_str());
+    for (size_t i = 0; i < current_arguments.size(); ++i)
+        std::fprintf(stderr, "  argv[%zu]: '%s'\n", i, shown_value(current_arguments[i]).c_str());
+    if (current_walk.powered_on)
+        print_walk(current_walk);
     std::abort();
 }
